The restore record has to survive a changer process that is killed, but the test helper for such a run, RunUntilKilled, returns normally, so the record's destructor still runs. A record that was only completed on destruction would pass there and be lost in real life. Please cover a process that really dies from SIGKILL while its record object is alive: the record must be the one file left, and the next start must get the user's wallpaper from it without asking the desktop. The interrupted-save test should also accept only SIGKILL as the child's end, not just any signal.

RunUntilKilled stands for one run of the changer up to the point where it is killed, but nothing is killed in it. It constructs a WallpaperRestoreRecord as a local variable and returns, and its comment says that the file left when the object goes out of scope is what a killed process would leave. That holds only if the destructor does no work that matters. SIGKILL runs no destructors, so a function that returns normally cannot check this assumption.

As the class is declared today, it holds only its path and has no destructor of its own, so the assumption is sound and I expect no failure in the program. The gap is in what the tests would catch later. If someone moved part of the writing into a destructor, or kept a buffered file open as a member, the imitation would still find a complete file on the next start, while a real kill would lose it. The user would then get Lumora's picture back as their own wallpaper, which is exactly what the record exists to prevent.

The interrupted-save test already does the real thing: it forks, and the child sends itself SIGKILL from inside the write callback. Its final check is only WIFSIGNALED(status), though. Suppose the callback crashed with SIGSEGV after the temporary file was created. WIFSIGNALED would be true, the round would be accepted, and the test would be describing a crash instead of the kill it intends. With an additional comparison of WTERMSIG(status) against SIGKILL, the same child gives false and the round fails. A child that returns from the work reaches _exit(0) and is rejected both before and after.

Both tests need the same sequence of fork, work, _exit and waitpid, so I put it in one helper, KilledInChild, which takes the work as a std::function and returns a bool. It returns a value instead of asserting, because the ASSERT macros only work in functions that return void. The price is that a failed fork, a failed waitpid and a wrong end now all show up at the same ASSERT_TRUE, where today each has its own line. I accept that, since all three conditions are still required. The header <functional> has to be included for the parameter type.

The obvious alternative is to make RunUntilKilled itself fork. That does not fit its interface: it returns the saved text and works on the caller's FakeDesktopWallpaper, and after a fork the child has only its own copy of that fake. The returned text would need a pipe, and calls counted in the child would be missing in the parent. So I leave its behaviour alone, make its comment say plainly that the destructor runs, and add a separate test for the real kill.

The copied memory also shapes the new test. The child constructs the record, calls Begin and kills itself while the object is still in scope. The Begin call in the child does not touch the parent's getCalls, which stays at 0. For the same reason the parent has to call Set itself, so that its fake desktop shows Lumora's picture before the next start, as a real desktop would.

With the user's value "file:///home/u/beach.jpg", the folder must then contain just "saved-wallpaper-fake", because the record is written atomically and Begin has finished before the kill. The next Begin must return "file:///home/u/beach.jpg" with getCalls still 0. If the record had been lost, Begin would ask the fake desktop instead, return "/pictures/lumora/.wallpaper-a.bmp" and raise getCalls to 1, so both expectations would fail and point at the cause.

The kill has to stay inside the work that is passed in, not in the helper after the work returns. The save test depends on dying in the middle of the callback, before the rename, and the record test depends on dying before its local object is destroyed. A kill issued by the helper would come too late for both. The save test keeps its callback and its three rounds.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,12 +26,28 @@
 
 namespace {
 
+// Runs `work` in a child process, where it has to kill itself with SIGKILL. True only when that
+// signal ended the child: not when `work` returned, and not when the child died of another signal.
+bool KilledInChild(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // One run of the changer up to the point where it is killed: the record is
 // made and Lumora's own picture is on the desktop.
 std::string RunUntilKilled(const std::string& folder, FakeDesktopWallpaper& desktop)
 {
-    // The record is never ended here. When the object goes out of scope, the file on disk is what
-    // a killed process would leave behind, so the next start must find it.
+    // The record is never ended here, so the next start must find its file. This only imitates a
+    // kill: the function returns and the record's destructor runs. The test that uses
+    // KilledInChild covers a process that dies without running it.
     WallpaperRestoreRecord record(folder, desktop.Name());
     // Begin returns the text that End will later put back. On a first start that text comes from
     // the desktop; on later starts it comes from the record file.
@@ -78,6 +95,27 @@
     // The call count rises to 2.
     EXPECT_EQ(next.Begin(desktop), "file:///home/u/new-favourite.png");
     EXPECT_EQ(desktop.getCalls, 2);
+}
+
+TEST(WallpaperRestoreRecord, AProcessKilledWhileItsRecordIsAliveLeavesItForTheNextStart)
+{
+    const std::string folder = MakeTempFolder("restore");
+    const std::string users = "file:///home/u/beach.jpg";
+    FakeDesktopWallpaper desktop;
+    desktop.current = users;
+    // The kill comes while the record is in scope, so its destructor never runs in the child.
+    ASSERT_TRUE(KilledInChild([&] {
+        WallpaperRestoreRecord record(folder, desktop.Name());
+        record.Begin(desktop);
+        ::kill(::getpid(), SIGKILL);
+    }));
+    EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"saved-wallpaper-fake"});
+
+    // The child had its own copy of the fake desktop, so our picture is set on this one here.
+    desktop.Set("/pictures/lumora/.wallpaper-a.bmp");
+    WallpaperRestoreRecord next(folder, desktop.Name());
+    EXPECT_EQ(next.Begin(desktop), users);
+    EXPECT_EQ(desktop.getCalls, 0);
 }
 
 TEST(WallpaperRestoreRecord, AFailedRestoreKeepsTheRecordForTheNextRun)
@@ -271,21 +309,14 @@
         // The child writes part of the new content, flushes it and kills itself from inside the
         // callback, before WriteFileAtomically can rename. The test process survives to inspect
         // the folder.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_TRUE(KilledInChild([&] {
             lumora::WriteFileAtomically(settings, [](std::FILE* file) {
                 std::fputs("half of the new settings", file);
                 std::fflush(file);
                 ::kill(::getpid(), SIGKILL);
                 return true;
             });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // WIFSIGNALED confirms the child died from the signal and never reached _exit.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        }));
     }
     // Each of the three killed saves left its own temporary file beside the settings file, making
     // four entries in all.
